make_resources can only write. There is no way to ask whether a resource folder already holds what the program would draw, short of letting it create the folder and overwrite stale files. A packaging step or a reviewer needs that answer without touching the folder.

Add a `--check` option, given before the folder, that writes nothing, names on stderr each resource that is missing or differs, and exits with 1 if there are any and 0 otherwise. The usage text should mention it, and `--check` without a folder should be a usage error. Plain `make_resources <folder>` must keep writing as today.

The tool accepts exactly one argument, the folder. It calls `mkpath` on it and passes each resource to `writeIfChanged`. That function already compares the bytes on disk with the freshly generated bytes, but it uses the answer only to skip an unnecessary write. When the contents differ, it goes straight on to open the file for writing, so the comparison never reaches the user. Even a run that finds everything current says nothing beyond exit status 0, and a run that replaces stale files ends with 0 as well.

The missing piece is therefore small: the comparison has to be usable without the write that follows it. I move it into its own function, `matchesFile`, which opens the path, reads it and compares. `writeIfChanged` calls it first and behaves as before. The `QFile` used for reading is now local to `matchesFile`, so it is closed before the second `QFile` opens the same path, and the explicit `close()` is no longer needed. A second function, `reportIfStale`, uses the same comparison and prints a line when it fails. Both modes then share one definition of "current", which is the property I care about most: a folder that was just written must pass the check.

I could instead give `writeIfChanged` a boolean parameter that suppresses the write, but a function with that name that sometimes never writes would be misleading. Generating into a temporary folder and comparing from a script would need no new option, but it duplicates a comparison the tool already has and leaves each caller to know the list of file names. Keeping the option here means that the names stay in one place.

The loop in `main` needs care. At present every step after the first is `ok = ok && writeIfChanged(...)`, so the first failure stops all later writes. That suits writing, but a check that stops at the first mismatch would name one file per run. In check mode I evaluate `reportIfStale` first and combine it with `ok` afterwards, so all seven resources are compared and every mismatch is named. Writing keeps its short circuit. The one difference there is that, after a failed write, the remaining resources are still generated before being dropped. This costs some time on a path that already ends in exit status 1, and no further file is written.

Take `make_resources --check Resources` where `poof3.png` has been altered and the other files are current. Today `argc` is 3, so the tool prints the usage line and returns 2. With the option it prints `Resources/poof3.png: out of date` and returns 1, and the altered file is left alone. If `Resources` does not exist at all, `mkpath` is skipped, seven lines ending in `missing` appear, and the folder is still absent afterwards.

The other input to settle is `make_resources --check` with no folder. Today `argc` is 2, so `--check` is taken as a folder name, and the tool creates a directory called that and fills it. Once the option exists, this is almost certainly a forgotten argument, so I decide on the flag first and then require three arguments with it and two without. The result is the usage text and exit status 2. Anyone who really wants a folder of that name can pass `./--check`.

Two limits are worth stating. A file that exists but cannot be opened is reported as `out of date`, because `reportIfStale` separates only present from absent; it still fails the check, which is the safe direction. The comparison is also byte for byte, so a JPEG or PNG encoder from another Qt version would probably make an unchanged picture count as different. `writeIfChanged` already has that property, and a looser comparison would let the two modes disagree.

A test should write into an empty folder and expect `--check` to return 0 with no output. It should then alter one file, delete another, and expect exit status 1, both names on stderr, and the folder's contents unchanged. It should also run `--check` on a nonexistent folder and confirm that the folder is not created, and run `--check` alone and expect 2.

@@ -3,7 +3,10 @@
 // "poof1.png" to "poof5.png" and its sound "poof-item-off-dock.wav". Everything is drawn here, so
 // the resources are the program's own and the same on every build.
 //
-// make_resources <folder>
+// make_resources [--check] <folder>
+//
+// With --check nothing is written: each resource that is missing from the folder or differs from
+// what would be drawn is named on stderr, and the exit status is 1 if there are any.
 
 #include <QBuffer>
 #include <QDir>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -140,10 +144,21 @@
   return wav;
 }
 
+bool matchesFile(const QString& path, const QByteArray& data) {
+  QFile existing(path);
+  return existing.open(QIODevice::ReadOnly) && existing.readAll() == data;
+}
+
+// Names the file on stderr unless it holds exactly the data; writes nothing to the folder.
+bool reportIfStale(const QString& path, const QByteArray& data) {
+  if (matchesFile(path, data)) return true;
+  const char* state = QFile::exists(path) ? "out of date" : "missing";
+  std::fprintf(stderr, "%s: %s\n", path.toLocal8Bit().constData(), state);
+  return false;
+}
+
 bool writeIfChanged(const QString& path, const QByteArray& data) {
-  QFile existing(path);
-  if (existing.open(QIODevice::ReadOnly) && existing.readAll() == data) return true;
-  existing.close();
+  if (matchesFile(path, data)) return true;
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
@@ -161,16 +176,27 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_resources <folder>\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_resources [--check] <folder>\n");
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
-  if (!QDir().mkpath(folder)) return 1;
-  bool ok = writeIfChanged(folder + QStringLiteral("/Mavericks_Wave.jpg"), encoded(wavePicture(), "JPG", 90));
+  const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+  if (!check && !QDir().mkpath(folder)) return 1;
+  bool ok = true;
+  const auto handle = [&](const QString& name, const QByteArray& data) {
+    const QString path = folder + QLatin1Char('/') + name;
+    // A check goes on after a mismatch, to name them all; writing stops at the first failure.
+    if (check) {
+      ok = reportIfStale(path, data) && ok;
+    } else {
+      ok = ok && writeIfChanged(path, data);
+    }
+  };
+  handle(QStringLiteral("Mavericks_Wave.jpg"), encoded(wavePicture(), "JPG", 90));
   for (int n = 1; n <= 5; ++n) {
-    ok = ok && writeIfChanged(folder + QStringLiteral("/poof%1.png").arg(n), encoded(poofFrame(n), "PNG"));
-  }
-  ok = ok && writeIfChanged(folder + QStringLiteral("/poof-item-off-dock.wav"), poofSound());
+    handle(QStringLiteral("poof%1.png").arg(n), encoded(poofFrame(n), "PNG"));
+  }
+  handle(QStringLiteral("poof-item-off-dock.wav"), poofSound());
   return ok ? 0 : 1;
 }
